The forbidden-period tests do not report reliably when the period acts or warns. The helper that ticks the simulated clock gives the wake-up time instead of the second a hibernation began, and it makes no check when asked to run past midnight, so periods that end the next day go untested. The sleep test would accept repeated warnings, and the unreadable-database test never ticks after the reload. We want the tests to pin the exact seconds of actions and warnings, including over midnight, and to show that nothing is enforced once the database is gone.

I start with `tickUntil`, because most checks of when the period acts depend on it. Its comment promises the clock times at which the period acted, but the present code appends `platform.now().time()` after `enforceForbiddenPeriod` has returned. For a shut down the two are the same second. For a hibernation they need not be, because the fake platform moves its clock on by `hibernateSeconds` inside the call.

The test named `resumeInsideHibernatesAgain` shows the difference. With `hibernateSeconds` at 600, a period from 09:00 and a clock that starts at 08:59:58, the check at 09:00 hibernates and the clock then reads 09:10. The present helper therefore returns a list holding 09:10, the moment of waking. The test ignores the returned list, so the wrong value goes unnoticed. If I read the time right after `advanceSecond` and before the check, the same call returns 09:00.

The second fault is the loop condition, `platform.now().time() < until`. It compares times of day only, and a time of day starts again at midnight. If the clock stands at 23:59:57 and I ask for 00:00:04, the condition is false at once. The helper makes no check and returns an empty list. A test of a period over midnight would then fail for a reason that has nothing to do with the guard, and a test expecting silence would pass without looking.

The fix is to turn `until` into a full moment before the loop: today's date with that time, moved one day on when that moment is already behind the clock. The loop then compares `QDateTime` values. From 23:59:57 to 00:00:04 it makes seven checks, and the last one is at 00:00:04 itself. When the clock already shows `until`, there is still no check, as before.

I considered giving the helper a `QDateTime` or a number of seconds instead. Both are explicit, but every caller would have to change, and the short form with a `QTime` reads well in these tests. The cost is that a time already passed now means tomorrow's, so a careless call would tick through most of a day. The helper's comment says so, and none of the calls in these tests asks for a time that has passed.

With a trustworthy helper, the missing midnight cases can be written. `ForbiddenPeriod` has `notSameDay`, which is false when a period runs past midnight, and `isInside` counts both bounds as inside. A period from 23:59:59 to 00:00:01 must therefore act at 23:59:59, 00:00:00 and 00:00:01, and at no other second between 23:59:58 and 00:00:04.

I want that case for a shut down and for a hibernation, since they leave different traces in the fake platform. I also want it on two evenings in a row, because the period is daily. Three actions a night make six in total, counted in `started` for action 1 and in `hibernations` for action 5. The test also compares the clock after each night with 00:00:04 of the next date, which shows that the helper really crossed midnight.

A hibernation that lasts across midnight deserves a case of its own, since it exercises both repairs at once. Take a period from 23:55 to 00:20 with sleeps of 600 seconds. The first check inside is at 23:55:00 and the computer wakes at 00:05:00. The next second, 00:05:01, hibernates again and wakes at 00:15:01, so 00:15:02 is the third. That one wakes at 00:25:02, after the stop, and the remaining checks up to 00:30 must do nothing. The expected list is 23:55:00, 00:05:01 and 00:15:02.

The sleep test has a weakness of a similar kind. Its `warned` variable is a single `QDateTime` that each `warningDue` overwrites, so only the last warning is compared. A guard that warned too early and then again at the right second would pass. `WarningDesk` is documented to announce each occurrence once, and I would rather have the test insist on that.

I therefore collect the arrival times in a list and compare the whole list. The signal also carries a `Warning` whose `moment` says when the action comes, and the present lambda drops it. Comparing that with `acts` is cheap and useful: a warning that comes at the right second but names another one would mislead the user. This matters most on the nights of the clock changes. For a row without a desk, the list has to be empty.

The same table lacks a start on the next date. From 23:59:00 on Monday with a start at 00:00:30 and a lead of 60, the warning is due at 23:59:30 on Monday and the action at 00:00:30 on Tuesday. The first sleep of about half a minute reaches the warning, and the next one of a minute reaches the start. So there is one check before the one that acts, and the `ticks` column holds 1.

Finally, `unreadableDatabaseEnforcesNothing` promises more than it checks. After the file is removed and the period reloaded, it asks only whether `isChecking` is false. It does not look at the timer and makes no check by hand, so nothing proves that no action follows.

To make silence meaningful there, the period must first be seen to act. The present row runs from 00:00 to 00:00, and whether equal bounds cover the whole day is a separate question that I do not want this test to depend on. A period from 09:00 to 10:00 acts at 09:00 without doubt. After the reload, the checks from 09:00:01 to 09:00:03 still lie inside those hours, so any action there would mean that the old period was kept. I also verify that `QFile::remove` succeeds, since the test means nothing if the file stays.

These expectations should hold for the guard as it stands. `TaskStore` documents that a missing database reads as empty, so the reload probably takes the same path as the one after the last row is deleted. The midnight rules follow from the documented bounds. I touch no program code, and the checks already present stay, with the warning comparison made stricter.

@@ -28,19 +28,26 @@
         // The lambda reads forced on each call, so a change to the field counts at the next check.
         guard.setForcedSource([this] { return forced; });
     }
-    // Ticks once per second from now to `until` and returns the clock times
-    // at which the period acted.
+    // Ticks once per second from now until the clock next shows `until`, which
+    // is tomorrow's when today's has passed, and returns the clock times of
+    // the checks at which the period acted.
     QList<QTime> tickUntil(const QTime& until)
     {
+        // A full moment, since the time of day alone starts again at midnight.
+        QDateTime end(platform.now().date(), until);
+        if (end < platform.now())
+            end = end.addDays(1);
         QList<QTime> acted;
         // The clock moves before each check, so the last second checked is until itself: from
         // 08:59:58, tickUntil(09:00) checks 08:59:59 and 09:00.
-        while (platform.now().time() < until) {
+        while (platform.now() < end) {
             platform.advanceSecond();
+            // Read before the check: a hibernation moves the clock on to its wake-up.
+            const QTime checked = platform.now().time();
             const qsizetype before = platform.started.size() + platform.hibernations;
             guard.enforceForbiddenPeriod();
             if (platform.started.size() + platform.hibernations > before)
-                acted << platform.now().time();
+                acted << checked;
         }
         return acted;
     }
@@ -79,6 +86,10 @@
         QTest::newRow("its warning first") << QDateTime(kMonday, QTime(8, 59, 30)) << QTime(9, 2) << four << 60
                                            << QDateTime(kMonday, QTime(9, 1)) << QDateTime(kMonday, QTime(9, 2))
                                            << 2;
+        // The start is on the next date, and its warning still on this one.
+        QTest::newRow("start after midnight, warned before it")
+            << QDateTime(kMonday, QTime(23, 59)) << QTime(0, 0, 30) << four << 60
+            << QDateTime(kMonday, QTime(23, 59, 30)) << QDateTime(kMonday.addDays(1), QTime(0, 0, 30)) << 1;
         // On the spring night 02:30 never shows, so the period acts at 03:00, the first second
         // after the skip. From 01:59:30 the very first check acts.
         QTest::newRow("summer time begins") << QDateTime(spring, QTime(1, 59, 30)) << QTime(2, 30) << four << -1
@@ -109,8 +120,13 @@
         Rig rig;
         rig.platform.setNow(now);
         WarningDesk desk;
-        QDateTime warned;
-        QObject::connect(&desk, &WarningDesk::warningDue, [&] { warned = rig.platform.now(); });
+        // Every warning is kept: when it came, and the moment it names for the action.
+        QList<QDateTime> warned;
+        QList<QDateTime> announced;
+        QObject::connect(&desk, &WarningDesk::warningDue, [&](const Warning& warning) {
+            warned << rig.platform.now();
+            announced << warning.moment;
+        });
         if (lead >= 0)
             rig.guard.setWarningDesk(&desk);
         rig.store(periodRow(1, start, stop, 1));
@@ -127,7 +143,13 @@
         // Actions and warnings both land kTickAfterSecondMs into their second.
         QCOMPARE(rig.platform.now(), acts.addMSecs(kTickAfterSecondMs));
         QCOMPARE(checks - 1, ticks);
-        QCOMPARE(warned, warns.isValid() ? warns.addMSecs(kTickAfterSecondMs) : QDateTime());
+        // Exactly one warning, which names the second the period acts; none without a desk.
+        if (warns.isValid()) {
+            QCOMPARE(warned, QList<QDateTime>{warns.addMSecs(kTickAfterSecondMs)});
+            QCOMPARE(announced, QList<QDateTime>{acts});
+        } else {
+            QVERIFY(warned.isEmpty());
+        }
     }
 
     void noPeriodNoCheck()
@@ -194,6 +216,54 @@
                                                     rig.helper(QStringLiteral("guan.dll"))}));
     }
 
+    // A period that stops earlier in the day than it starts runs on into the
+    // next day.
+    void actsAcrossMidnight_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("shutDowns");    // over both nights
+        QTest::addColumn<int>("hibernations"); // over both nights
+        QTest::newRow("shut down") << 1 << 6 << 0;
+        QTest::newRow("hibernate") << 5 << 0 << 6;
+    }
+    void actsAcrossMidnight()
+    {
+        QFETCH(int, action);
+        QFETCH(int, shutDowns);
+        QFETCH(int, hibernations);
+        Rig rig;
+        rig.store(periodRow(1, QTime(23, 59, 59), QTime(0, 0, 1), action));
+        rig.guard.loadForbiddenPeriod();
+        QVERIFY(rig.guard.isChecking());
+        const QList<QTime> inside{QTime(23, 59, 59), QTime(0, 0), QTime(0, 0, 1)};
+        // The period is daily, so the second night goes like the first.
+        for (const QDate& evening : {kMonday, kMonday.addDays(1)}) {
+            rig.platform.setNow(QDateTime(evening, QTime(23, 59, 57)));
+            const QList<QTime> acted = rig.tickUntil(QTime(0, 0, 4));
+            QCOMPARE(acted, inside);
+            QCOMPARE(rig.platform.now(), QDateTime(evening.addDays(1), QTime(0, 0, 4)));
+        }
+        QCOMPARE(rig.platform.started.size(), shutDowns);
+        QCOMPARE(rig.platform.hibernations, hibernations);
+        QVERIFY(rig.guard.isChecking());
+    }
+
+    void resumeAfterMidnightHibernatesAgain()
+    {
+        Rig rig;
+        rig.platform.setNow(QDateTime(kMonday, QTime(23, 54, 58)));
+        rig.platform.hibernateSeconds = 600; // each hibernation lasts ten minutes
+        rig.store(periodRow(1, QTime(23, 55), QTime(0, 20), 5));
+        rig.guard.loadForbiddenPeriod();
+        // Each wake-up inside the period hibernates again one second later. The third one ends at
+        // 00:25:02, after the stop, and nothing follows it.
+        const QList<QTime> acted = rig.tickUntil(QTime(0, 30));
+        QCOMPARE(acted, (QList<QTime>{QTime(23, 55), QTime(0, 5, 1), QTime(0, 15, 2)}));
+        QCOMPARE(rig.platform.hibernations, 3);
+        QVERIFY(rig.platform.started.isEmpty());
+        QCOMPARE(rig.platform.now(), QDateTime(kMonday.addDays(1), QTime(0, 30)));
+    }
+
     void resumeInsideHibernatesAgain()
     {
         Rig rig;
@@ -203,7 +273,8 @@
         rig.platform.hibernateSeconds = 600; // each hibernation lasts ten minutes
         rig.store(periodRow(1, QTime(9, 0), QTime(9, 30), 5));
         rig.guard.loadForbiddenPeriod();
-        rig.tickUntil(QTime(9, 0));
+        // The second it acted, not 09:10, when it woke.
+        QCOMPARE(rig.tickUntil(QTime(9, 0)), QList<QTime>{QTime(9, 0)});
         QCOMPARE(rig.platform.hibernations, 1);
         QCOMPARE(rig.platform.now().time(), QTime(9, 10));
         rig.platform.advanceSecond();
@@ -247,14 +318,20 @@
     void unreadableDatabaseEnforcesNothing()
     {
         Rig rig;
-        rig.store(periodRow(1, QTime(0, 0), QTime(0, 0), 1));
-        rig.guard.loadForbiddenPeriod();
-        QVERIFY(rig.guard.isChecking());
+        rig.store(periodRow(1, QTime(9, 0), QTime(10, 0), 1));
+        rig.guard.loadForbiddenPeriod();
+        QVERIFY(rig.guard.isChecking());
+        // The period is seen to act first, so that the silence below means something.
+        QCOMPARE(rig.tickUntil(QTime(9, 0)), QList<QTime>{QTime(9, 0)});
         // After the database file is removed, reloading turns checking off instead of keeping the
         // last period.
-        QFile::remove(rig.dir.databasePath());
+        QVERIFY(QFile::remove(rig.dir.databasePath()));
         rig.guard.loadForbiddenPeriod();
         QVERIFY(!rig.guard.isChecking());
+        QVERIFY(!rig.guard.checkTimer()->isActive());
+        // These seconds still lie inside the period that was in force before.
+        QVERIFY(rig.tickUntil(QTime(9, 0, 3)).isEmpty());
+        QCOMPARE(rig.platform.started.size(), 1);
     }
 };
 
